When a grey image is shrunk strongly, many small filter weights are rounded, and the whole accumulated rounding error lands on a single source pixel. That pixel then counts far more or less than the filter says. Each stored weight should stay within one Q14 unit of its exact value, with the sum still exactly 1 so flat areas stay flat. Slight changes in scaled pixel values are acceptable.

quantise turns the raw filter weights of one output position into Q14 integers. It rounds each weight separately, adds the results up in total, and then adds the difference from 16384 to the weight at index largest. That makes the sum exact, which a flat area needs, but it puts no limit on how far that one weight moves. Each rounding can be off by up to half a unit, so the difference can reach half of count, and a longer window leaves more room for error while making the individual weights smaller.

Equal weights make the arithmetic easy to follow, although a real kernel gives uneven ones. With 1000 equal weights, each exact value is 16.384 and rounds to 16, so total is 16000. The present code adds the missing 384 to the first weight, which becomes 400 while its neighbours stay at 16, so one source pixel counts 25 times as much as any other. The error can also go the other way: seven equal weights of about 2340.57 round to 2341 each, 16387 in all, and the first one drops to 2338.

I want to share the difference out in single units, and give those units to the weights that rounding moved furthest in the opposite direction. The rounding errors add up to exactly that difference and none exceeds half a unit, so there are always at least twice as many suitable weights as units to hand out. One unit per weight is therefore enough, each weight ends up less than one unit from its exact value, and a weight of exactly 0 stays 0. In the first example 384 weights become 17 and the rest stay at 16. In the second, three weights become 2340 and four stay at 2341. Both sums are 16384.

Giving the units to the largest weights instead would be closer to the present code, but it could push a weight that was already rounded up even higher. Carrying the remainder from one weight to the next would also bound the error, but with three equal weights it would give the extra unit to the second one. Breaking ties by index keeps today's 5462, 5461, 5461 for that case and makes the choice deterministic. I only need to know which weights receive a unit, not their full order, so std::nth_element is sufficient and stays cheap for long windows. When the rounded weights already add up to 16384, the function can return early with the same weights as now.

Shorter windows can also change by a unit or so, because the correction no longer always goes to the largest weight. This may occasionally shift an output pixel by a grey level, so any test that compares exact pixels at such scales has to be checked. A test should pin down that a flat image stays flat under a strong reduction, and that moving one bright pixel across a wide, otherwise black source never makes the output jump at a single position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -45,24 +46,37 @@
     return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0;
 }
 
-// Normalises raw weights to Q14; the rounding error goes to the largest weight, so a flat
-// area stays exactly flat.
+// Normalises raw weights to Q14 with a sum of exactly 1, so a flat area stays exactly flat. The
+// rounding error is shared out in single units, so every weight stays within one unit of its
+// exact value however many there are.
 void quantise(const double *raw, int count, int16_t *out)
 {
+    const int one = 1 << resample::kWeightBits;
     double sum = 0;
     for (int k = 0; k < count; ++k)
         sum += raw[k];
-    int total = 0;
-    int largest = 0;
+    std::vector<double> lost(count); // exact weight minus rounded weight
+    int missing = one;
     for (int k = 0; k < count; ++k) {
-        out[k] = int16_t(std::lround(raw[k] / sum * (1 << resample::kWeightBits)));
-        total += out[k];
-        if (raw[k] > raw[largest])
-            largest = k;
+        const double exact = raw[k] / sum * one;
+        out[k] = int16_t(std::lround(exact));
+        lost[k] = exact - out[k];
+        missing -= out[k];
     }
-    // Three equal weights round to 5461 each, 16383 in all, so the first of them gets the missing
-    // 1 and the sum is exactly 16384.
-    out[largest] = int16_t(out[largest] + ((1 << resample::kWeightBits) - total));
+    if (missing == 0)
+        return;
+    // The units go to the weights that rounding moved furthest the other way, the first one on a
+    // tie. Three equal weights round to 5461 each, 16383 in all, so the first of them gets the
+    // missing 1. No weight loses more than half a unit, so one unit each is always enough.
+    const int step = missing > 0 ? 1 : -1;
+    const int units = std::abs(missing);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::nth_element(order.begin(), order.begin() + units, order.end(), [&](int a, int b) {
+        return lost[a] != lost[b] ? lost[a] * step > lost[b] * step : a < b;
+    });
+    for (int k = 0; k < units; ++k)
+        out[order[k]] = int16_t(out[order[k]] + step);
 }
 
 // Whether source position j of a 4x enlargement uses the same offsets and weights as `ref`.
